PayableStatement::Build should succeed completely or change nothing. Today, if the database fails while a receipt's lines are being read, a half-made statement stays in the object. It counts as built, so it can be submitted and takes receipts whose lines it lacks. That debt then never reaches the ledger or a payment. When no key can be reserved for a line, an earlier complete draft is lost as well. A build that fails should leave the earlier draft and the taken receipts as they were, and such a failure should use up no statement code. Successful builds give the same statement as now.

Build turns the taken receipts into a header row and one line per receipt line. At present it does this directly in the members header_ and lines_: it loads both empty, appends the header row, clears docIds_, and then walks through receipts_. For each receipt it records the id, marks the loaded row with "Y" and only then reads that receipt's lines through LinesOf. Every one of those steps except the last changes the object while the work is still unfinished.

The trouble is that LinesOf runs a query in the middle of that walk, and the database layer throws db::DbError on a failed statement. Build has no handler, so the exception leaves the function with whatever has been put together so far still in the members. The only failure inside the loop that is cleaned up is a missing line key, where Cancel is called.

What remains after such an exception looks like a finished draft. IsBuilt only asks whether header_ has a row, and the header row is appended before the first receipt is read. Submit writes the built statement and takes its receipts, and those receipts come from docIds_, which already holds the id of the receipt whose lines were not read.

Take two receipts, ids 501 and 502, with two lines each, and let the read for 502 fail. Under the present lines header_ has one row, lines_ has the two lines of 501, and docIds_ is 501, 502. A Submit after that, once the database answers again, stores a statement with two lines and claims both receipts. Receipt 502 is then marked as being on a statement, although none of its lines are there, so it is not offered again and its amount is owed nowhere.

The existing comment beside the line key shows that this is not wanted: it says the draft is dropped so that a statement missing some of its lines can't be submitted. The rule is right, but it is applied to just one of the ways the loop can end early. I want it to hold however the function is left.

The smallest remedy would be a try block around the loop that calls Cancel and rethrows. It would stop the incomplete submit, but it would also throw away a complete draft from an earlier build, which is what the missing line key does today. It would leave the "Y" marks on some of the loaded receipts too. The refusals at the top of Build, and a missing header key, already leave the earlier draft alone, so I prefer one outcome for all failures.

So I assemble the statement in local variables named header, lines and docIds, and hand them to the members at the very end. An exception or an early return then destroys the locals and nothing else. There is no clean-up path to maintain, and a step that someone adds to the middle later is covered without further thought.

With the locals in place the order of the work matters less for safety, but it still matters for what a failure wastes. I read the lines of all the receipts first, into receiptLines, before the statement's key is drawn. With 501 and 502 as above, the failed read of 502 now ends Build with no key reserved, header_, lines_ and docIds_ untouched and neither receipt newly marked.

The statement code is the other thing worth saving. NextDocCodeDated takes a counter on each call, and today it is called before the first line is made, so a build that fails later leaves a hole in the numbering. I draw it after the last line key instead. Keys of lines drawn before a failed one are still used up, but they are internal ids and a gap there is probably harmless.

The second example is a rebuild. Say a complete draft exists and Build runs again, but the second line gets 0 from GetNextID. The present lines have already overwritten the earlier header and then call Cancel, so the result is false and no draft at all. The new lines return false with the earlier draft intact. It is complete and carries its own list of receipts, so submitting it is still correct, and this is a difference a caller can meet on a path that already returned false.

The final step needs some care. Marking the loaded receipts with "Y" moves from the walk to the end, after the code has been drawn, because receipts_ is a member and would otherwise be half changed. The rest of that step is moving the two buffers and assigning docIds_. None of it goes to the database. Assigning docIds_ instead of appending also keeps the old guarantee that a second build does not claim the receipts of the first.

A successful build should be indistinguishable from today's. The line numbers still follow the receipt order and, within a receipt, the order LinesOf returns. The values copied to each line and the due date rule stay as they are. DataSet keeps the state of each row with the row, so the rows arrive in the members still as inserted rows, and a later write treats them as before. Callers that hold the reference from Header() or Lines() keep a valid one, since the members themselves are assigned, not replaced by other objects.

The cost is that the lines of all receipts are in memory together for the length of the build, where now there is one receipt's worth at a time. The statement's own buffer holds a row for each of those lines anyway, so the order of magnitude does not change. The number of queries stays at one per receipt. I keep it that way on purpose, because reading them in a single statement would be a separate change with its own questions about ordering.

A test should pin down the exception first: take a receipt, make inv_material_transactions_Detail unreadable, expect Build to throw and IsBuilt to be false. Under the present lines IsBuilt is true there, with no lines at all. A second case builds once, makes the next Build fail in the same way, and checks that the code of the header and the number of lines are those of the first draft. A third lets the line key fail and compares the next statement code with the one before, although how best to force a 0 from GetNextID in the test set-up still has to be checked.

@@ -22,6 +22,7 @@
 #include "shared/TdmUpdata.h"
 #include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace tarn::finance {
 
@@ -113,9 +114,10 @@
     return d;
 }
 
-// Second step: turns the taken receipts into one header and one line per receipt line, held in
-// header_ and lines_. The rows reach the statement tables only in Submit, so Cancel can drop them
-// without a database change.
+// Second step: turns the taken receipts into one header and one line per receipt line. They are
+// put together in local buffers and moved to header_ and lines_ once complete, so a build that is
+// refused or throws on the way leaves the object as it was, an earlier draft included. The rows
+// reach the statement tables only in Submit, so Cancel can drop them without a database change.
 bool PayableStatement::Build(const QString& vendorCode)
 {
     if (receipts_.rowCount() == 0)
@@ -138,81 +140,90 @@
         return false;
     }
     db::Connection& conn = dm_.Data_01();
-    // Drawn before the buffers are touched: the lines need it as MainID, and a failure here leaves
-    // whatever was built before unchanged.
+    // Empty buffers with the tables' columns: no stored row, whatever its key, comes along.
+    db::DataSet header;
+    db::DataSet lines;
+    header.load(conn, QStringLiteral("SELECT * FROM FnApInvoice WHERE 1 = 0"));
+    lines.load(conn, QStringLiteral("SELECT * FROM FnApInvoiceDetail WHERE 1 = 0"));
+    // Every receipt is read before the first key is drawn, so lines that can't be read end the
+    // build with no key used up. The lines of receipt r are receiptLines.at(r).
+    QList<int> docIds;
+    QList<db::DataSet> receiptLines;
+    for (int r = 0; r < receipts_.rowCount(); ++r) {
+        docIds << receipts_.value(r, QStringLiteral("ID")).toInt();
+        receiptLines << LinesOf(docIds.last());
+    }
+    // Drawn before the rows are made: the lines need it as MainID.
     const int id = dm_.GetNextID(QStringLiteral("FnApInvoice"), QStringLiteral("id"));
     if (id <= 0)
         return false;
-    // Empty buffers with the tables' columns: no stored row, whatever its key, comes along.
-    header_.load(conn, QStringLiteral("SELECT * FROM FnApInvoice WHERE 1 = 0"));
-    lines_.load(conn, QStringLiteral("SELECT * FROM FnApInvoiceDetail WHERE 1 = 0"));
-    const int h = header_.appendRow();
-    header_.setValue(h, QStringLiteral("id"), id);
-    header_.setValue(h, QStringLiteral("InvCode"), dm_.NextDocCodeDated(8021));
+    const int h = header.appendRow();
+    header.setValue(h, QStringLiteral("id"), id);
     // The header shows the first receipt's term as text, 30.0 becoming "30" and null an empty
     // text. Due dates don't use it: each line counts from the term of its own receipt.
     const QVariant days = receipts_.value(0, QStringLiteral("PAY_TIME_LONG"));
-    header_.setValue(h, QStringLiteral("Payment"), days.isNull() ? QString() : QString::number(days.toDouble()));
-    header_.setValue(h, QStringLiteral("SupplierID"), receipts_.value(0, QStringLiteral("Vendor_id")));
-    header_.setValue(h, QStringLiteral("SupplierCode"), CellText(receipts_, 0, "VENDOR_CODE"));
-    header_.setValue(h, QStringLiteral("SupplierName"), CellText(receipts_, 0, "vendor_name"));
-    header_.setValue(h, QStringLiteral("CREATION_DATE"), dm_.Today());
-    header_.setValue(h, QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
-    // Building again must start from an empty list, or Submit would try to claim receipts of the
-    // earlier build too.
-    docIds_.clear();
+    header.setValue(h, QStringLiteral("Payment"), days.isNull() ? QString() : QString::number(days.toDouble()));
+    header.setValue(h, QStringLiteral("SupplierID"), receipts_.value(0, QStringLiteral("Vendor_id")));
+    header.setValue(h, QStringLiteral("SupplierCode"), CellText(receipts_, 0, "VENDOR_CODE"));
+    header.setValue(h, QStringLiteral("SupplierName"), CellText(receipts_, 0, "vendor_name"));
+    header.setValue(h, QStringLiteral("CREATION_DATE"), dm_.Today());
+    header.setValue(h, QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
     int line = 0;
     for (int r = 0; r < receipts_.rowCount(); ++r) {
-        const int docId = receipts_.value(r, QStringLiteral("ID")).toInt();
-        docIds_ << docId;
-        // Marks only the loaded copy. The stored receipt is claimed in Submit, so until then
-        // another statement may still take it.
-        receipts_.setValue(r, QStringLiteral("nextDocCreateed"), QStringLiteral("Y"));
         const QDateTime docDate = receipts_.value(r, QStringLiteral("DOC_CREATED_DATE")).toDateTime();
         // addDays needs whole days, so the term is rounded: 29.6 counts as 30. A receipt of 1
         // March with 30 days falls due on 31 March; one without a valid date leaves NdPayDate
         // unset.
         const int payDays = int(std::lround(CellNum(receipts_, r, "PAY_TIME_LONG")));
-        const db::DataSet d = LinesOf(docId);
+        const db::DataSet& d = receiptLines.at(r);
         for (int k = 0; k < d.rowCount(); ++k) {
             const int lineId = dm_.GetNextID(QStringLiteral("FnApInvoiceDetail"), QStringLiteral("id"));
-            // Without an id for a line the whole draft is dropped, so that a statement missing
+            // Without an id for a line nothing of this build is kept, so that a statement missing
             // some of its lines can't be submitted.
-            if (lineId <= 0) {
-                Cancel();
+            if (lineId <= 0)
                 return false;
-            }
-            const int n = lines_.appendRow();
-            lines_.setValue(n, QStringLiteral("id"), lineId);
-            lines_.setValue(n, QStringLiteral("MainID"), id);
-            lines_.setValue(n, QStringLiteral("Line"), ++line);
-            lines_.setValue(n, QStringLiteral("POCode"), CellText(receipts_, r, "OPERATE_DOC_CODE"));
-            lines_.setValue(n, QStringLiteral("SupplyNote"), CellText(receipts_, r, "PlanPrtCode_cst"));
-            lines_.setValue(n, QStringLiteral("PoRvNo"), CellText(receipts_, r, "INV_DOC_CODE"));
-            lines_.setValue(n, QStringLiteral("RecvDate"), receipts_.value(r, QStringLiteral("CREATION_DATE")));
-            lines_.setValue(n, QStringLiteral("ItemCode"), CellText(d, k, "ITEM_CODE"));
-            lines_.setValue(n, QStringLiteral("ItemName"), CellText(d, k, "ITEM_NAME"));
-            lines_.setValue(n, QStringLiteral("CItemCode"), CellText(d, k, "CstItemCode"));
-            lines_.setValue(n, QStringLiteral("LotNo"), CellText(d, k, "CstLotNo"));
+            const int n = lines.appendRow();
+            lines.setValue(n, QStringLiteral("id"), lineId);
+            lines.setValue(n, QStringLiteral("MainID"), id);
+            lines.setValue(n, QStringLiteral("Line"), ++line);
+            lines.setValue(n, QStringLiteral("POCode"), CellText(receipts_, r, "OPERATE_DOC_CODE"));
+            lines.setValue(n, QStringLiteral("SupplyNote"), CellText(receipts_, r, "PlanPrtCode_cst"));
+            lines.setValue(n, QStringLiteral("PoRvNo"), CellText(receipts_, r, "INV_DOC_CODE"));
+            lines.setValue(n, QStringLiteral("RecvDate"), receipts_.value(r, QStringLiteral("CREATION_DATE")));
+            lines.setValue(n, QStringLiteral("ItemCode"), CellText(d, k, "ITEM_CODE"));
+            lines.setValue(n, QStringLiteral("ItemName"), CellText(d, k, "ITEM_NAME"));
+            lines.setValue(n, QStringLiteral("CItemCode"), CellText(d, k, "CstItemCode"));
+            lines.setValue(n, QStringLiteral("LotNo"), CellText(d, k, "CstLotNo"));
             // Quantity and prices are copied at this moment. The transfer later refreshes
             // Price_NoTax from the receipt line, but books QcevQty and Price as they were stored
             // here.
-            lines_.setValue(n, QStringLiteral("QcevQty"), CellNum(d, k, "QTY_FIN_AFFIRM"));
-            lines_.setValue(n, QStringLiteral("Price"), CellNum(d, k, "Price_Of_Unit_FIN"));
-            lines_.setValue(n, QStringLiteral("Price_NoTax"), CellNum(d, k, "Price_Of_Unit_FIN_Notax"));
-            lines_.setValue(n, QStringLiteral("Currency"), CellText(d, k, "Currency"));
+            lines.setValue(n, QStringLiteral("QcevQty"), CellNum(d, k, "QTY_FIN_AFFIRM"));
+            lines.setValue(n, QStringLiteral("Price"), CellNum(d, k, "Price_Of_Unit_FIN"));
+            lines.setValue(n, QStringLiteral("Price_NoTax"), CellNum(d, k, "Price_Of_Unit_FIN_Notax"));
+            lines.setValue(n, QStringLiteral("Currency"), CellText(d, k, "Currency"));
             if (docDate.isValid())
-                lines_.setValue(n, QStringLiteral("NdPayDate"), docDate.addDays(payDays));
+                lines.setValue(n, QStringLiteral("NdPayDate"), docDate.addDays(payDays));
             // Running total paid on the line; WriteOffStatements raises it towards the owed
             // amount.
-            lines_.setValue(n, QStringLiteral("Pay"), 0);
+            lines.setValue(n, QStringLiteral("Pay"), 0);
             // The link back to the receipt line, through which the transfer finds the current
             // no-tax price.
-            lines_.setValue(n, QStringLiteral("sourceLineID"), d.value(k, QStringLiteral("id")));
-            lines_.setValue(n, QStringLiteral("SoLineID"), d.value(k, QStringLiteral("SoLineID")));
-            lines_.setValue(n, QStringLiteral("SOURCE_LINE_QTY"), d.value(k, QStringLiteral("SOURCE_LINE_QTY")));
+            lines.setValue(n, QStringLiteral("sourceLineID"), d.value(k, QStringLiteral("id")));
+            lines.setValue(n, QStringLiteral("SoLineID"), d.value(k, QStringLiteral("SoLineID")));
+            lines.setValue(n, QStringLiteral("SOURCE_LINE_QTY"), d.value(k, QStringLiteral("SOURCE_LINE_QTY")));
         }
     }
+    // Drawn last, so that a build given up for want of a key leaves no gap in the codes.
+    header.setValue(h, QStringLiteral("InvCode"), dm_.NextDocCodeDated(8021));
+    // The statement is complete; from here on the database is not asked any more. The mark goes
+    // only on the loaded copy: the stored receipt is claimed in Submit, so until then another
+    // statement may still take it.
+    for (int r = 0; r < receipts_.rowCount(); ++r)
+        receipts_.setValue(r, QStringLiteral("nextDocCreateed"), QStringLiteral("Y"));
+    header_ = std::move(header);
+    lines_ = std::move(lines);
+    // Replaced, not added to, or Submit would try to claim receipts of the earlier build too.
+    docIds_ = docIds;
     return true;
 }
 
